ArchiveManager::Open treats a name that starts with "./" as different from the same name without it. With a textures directory beside the program, "textures/a.png" opens the loose file but "./textures/a.png" does not, and an archive that stores "textures/a.png" does not answer to the dotted name either. A leading "./", repeated or followed by extra slashes, should make no difference to finding an asset. The usual order applies to such names too: the loose file first, then the newest archive with the asset. Entries stored with the dot in front must still open by that name.

Open decides where an asset's bytes come from, and it compares names as text in both halves of the search. OpenLooseFile takes the string from filename.GetString() and measures its first component up to the first forward or back slash. The archive loop passes filename.GetStringId() to each archive unchanged. Neither half allows for a name that begins with the current directory, although "./textures/a.png" and "textures/a.png" name the same file on disk.

For "./textures/a.png", the present while loop stops at index 1, so length is 1 and the first component is ".". The names it is compared with are the subdirectories of the working directory, and the platform's directory listing leaves out "." and "..". The component can therefore never match, and the loose file is passed over. In the archive loop the identifier still spells "./textures/a.png", so an archive that stores "textures/a.png" has no equal key and the result is null.

Filename does not help here. Its normalisation turns back slashes into forward ones and drops one trailing slash, but it makes no promise about a leading dot. Removing the dot there would be the other obvious approach, but it would change equality and identity for every user of Filename, and probably the way archive entries are named as well. The rule that a name is relative to the working directory belongs to this search, so I handle it here.

I add a small function, SkipCurrentDirectory, which returns a pointer into the path it is given, past any "./" in front. It repeats, so "././textures/a.png" is reduced as well. It also drops every slash that follows the dot. If it dropped only one, ".//textures/a.png" would become "/textures/a.png", which is an absolute path and a different file. With all of them dropped, the remainder is "textures/a.png".

Some names must stay as they are. A name such as ".textures/a.png" has no separator after the dot, so it is a real directory name and is left alone. The same test leaves a ".." component untouched. If only slashes follow the dot, the function stops and returns the path it has, because an empty string names nothing. A null path comes back as null, so the existing check of path in OpenLooseFile keeps its meaning.

In OpenLooseFile the change is then only in how path is obtained. For "./textures/a.png", path now points at "textures/a.png", the loop gives length 8, and the component is "textures", which matches when that directory was recorded. For "textures/a.png" itself, the pointer does not move and length is 8 as before. The rest of the function probably builds both the component copy and the file object from the same variable. A relative path without "./" reaches the same file, so that is harmless.

The archives need more care, because an archive can probably store a path that really begins with "./", and such an entry opens today when it is asked for by exactly that name. If I only searched for the shortened name, that entry would be lost. OpenStored therefore asks an archive for the name as given first, and only if that fails and the name had a dot in front does it ask for the shortened one. An ordinary name still costs one lookup per archive.

The two attempts are made within each archive, not in two passes over all archives. With two passes, an old archive that stores "./a.png" would win over a newer one that stores "a.png", which goes against the rule that the archive mounted last wins. This does change one result: in that mixed case the newer archive now answers. Likewise, a loose file under a recorded subdirectory now comes before an archive entry stored with the dot. Both follow the order that Open already applies to plain names.

There is a lifetime trap in the archive half. GetStringId interns the filename's text and then releases it, so a pointer taken earlier from filename.GetString() could be left dangling. OpenStored takes a StringId and reads the text from it, and that text is the interned spelling. The call to GetStringId also stays inside the loop, so a manager with no archives still does not intern the name there.

A test should put a file in a subdirectory, construct the manager, and open the file as "./textures/a.png", "././textures/a.png" and ".//textures/a.png", expecting the same size as for the plain name. It should also mount an archive storing "textures/a.png" with no loose copy and open it by the dotted name. Two more cases matter: an entry stored as "./a.png" still opens by that name, and a newer archive with "a.png" wins over it. A directory named ".textures" is a useful check that a dot alone is not removed.

@@ -3,7 +3,8 @@
  * directory's subdirectories. Open first tries a loose file whose path begins with one of those
  * names, then asks the mounted archives from the last mounted back to the first. Mount builds an
  * Archive from an opened platform file or a memory block. Add keeps the archive only when it
- * reports no problem; kept archives are deleted with the manager.
+ * reports no problem; kept archives are deleted with the manager. A "./" in front of a name means
+ * the working directory itself, so Open finds "./textures/a.png" wherever "textures/a.png" is found.
  */
 #include "assets/ArchiveManager.h"
 
@@ -14,6 +15,41 @@
 #include "core/StringHelpers.h"
 #include "platform/Platform.h"
 #include "platform/Platform_FileSystem.h"
+
+static bool IsSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// The path without any "./" in front of it, as a pointer into the same text: "./textures/a.png"
+// gives "textures/a.png". All slashes after the dot go with it, because ".//textures" cut after
+// the first one would become the absolute path "/textures". A path with nothing behind the dot
+// stays as it is, and null gives null.
+static const char* SkipCurrentDirectory(const char* path)
+{
+    while (path && path[0] == '.' && IsSeparator(path[1])) {
+        const char* rest = path + 1;
+        while (IsSeparator(*rest))
+            ++rest;
+        if (!*rest)
+            break;
+        path = rest;
+    }
+    return path;
+}
+
+// Asks one archive for the name as given, then for the name without "./" in front. The first
+// attempt keeps entries within reach that were themselves stored with the dot.
+static ArchiveFile* OpenStored(Archive* archive, StringId name)
+{
+    if (ArchiveFile* stored = archive->Open(name))
+        return stored;
+    const char* path = name.GetString();
+    const char* plain = SkipCurrentDirectory(path);
+    if (plain == path)
+        return nullptr;
+    return archive->Open(StringId(plain));
+}
 
 ArchiveManager::ArchiveManager()
 {
@@ -43,27 +79,30 @@
         if (ArchiveFile* loose = OpenLooseFile(filename))
             return loose;
     }
-    // Walking backwards lets the archive mounted last win when two archives hold the same path.
+    // Walking backwards lets the archive mounted last win when two archives hold the same path,
+    // also when only one of them stored it with "./" in front.
     for (int i = archives.GetCount() - 1; i >= 0; --i) {
-        if (ArchiveFile* stored = archives.Get(i)->Open(filename.GetStringId()))
+        if (ArchiveFile* stored = OpenStored(archives.Get(i), filename.GetStringId()))
             return stored;
     }
     return nullptr;
 }
 
 // A name whose first component is a subdirectory of the working directory
-// is a loose file, viewed whole.
+// is a loose file, viewed whole. A "./" in front is not a component here:
+// the subdirectories are listed by their bare names.
 ArchiveFile* ArchiveManager::OpenLooseFile(Filename& filename)
 {
-    const char* path = filename.GetString();
+    const char* path = SkipCurrentDirectory(filename.GetString());
     Platform_FileSystem* fileSystem = Platform::GetPlatform_FileSystem();
     if (!path || !fileSystem)
         return nullptr;
     // length counts the characters of the first path component, up to the first forward or back
-    // slash: for "textures/a.png" it is 8. For a name with no slash it is the whole name, which
-    // must then itself be a listed subdirectory.
+    // slash: for "textures/a.png" it is 8, and so it is for "./textures/a.png", whose "./" is
+    // already skipped. For a name with no slash it is the whole name, which must then itself be a
+    // listed subdirectory.
     size_t length = 0;
-    while (path[length] && path[length] != '/' && path[length] != '\\')
+    while (path[length] && !IsSeparator(path[length]))
         ++length;
     // The copy is cut at the component with a terminator so the filename's own string is left
     // untouched, and is freed once the StringId is made.
